The custom-layout save test promises that a process killed in the middle of a save leaves slot 3 as it was before or after that save. The child that saves in a loop never chooses slot 3, so it probably rewrites another slot, and the final check would pass whatever happened to the one it reads. The kill is also aimed at the third save alone, which always goes from 3 rows to 4. Make the saving child edit slot 3, interrupt saves in both directions, and confirm that the other nine slots survive the kill unchanged.

The scenario rests on a child process that toggles the row spinner between 4 and 3 and confirms with `Dlg_OnOK` each time, until it gets SIGKILL. Afterwards the test loads the file and requires slot 3 to equal either `edited` or `fourRows`. That is the right property, provided the child is really writing slot 3 when it dies.

Nothing in `ToggleRowsAndConfirmUntilKilled` makes that so. It starts a timer and goes straight to `OnCurrentNumChanged`, whereas the process that prepared the file first calls `RADIO_OnClicked` with ID 178. The dialog class starts with `m_selectedId` at 176 and its slot IDs begin at 175, so a fresh dialog most likely edits slot 1. I infer this from the declared defaults, because creating the dialog could in principle choose another slot, but the child should not depend on that default either way.

If the inference holds, the check is weaker than it looks. Slot 3 begins with "3/5/" when the saver starts, the saver writes that same text back each time while it changes slot 1, and `slot == edited` is true for any file that loads at all. A half-applied change to the slot being saved would go unnoticed, since the test does not look at that slot.

So the saver has to click slot 3 before its loop. The class counts slots from `kFirstSlotId`, so I derive the ID from the index, 175 + 3, which gives the 178 used today. The preparing process and the saver then share one constant and cannot drift apart. The click is the same call the test already makes before it edits, so it asks nothing new of the dialog.

With the slot chosen, the accepted texts become meaningful. The saver loads the 3-row layout, sets 4 rows and confirms, then sets 3 rows and confirms. The preparing process takes `fourRows` from the same step on the same layout, so the two texts it accepts should be the two the saver writes. This relies on a layout read from its stored text growing a row just as the live one does, which is probably so, since the stored text is what the dialog restores from.

The second gap is the direction of the interrupted save. Rows start at 4 and become `7 - rows`, so the odd saves write 4 rows and the even ones 3. The watcher kills once `saved >= 2` and another create or modify arrives, which aims at the third save, 4 rows over 3. The shorter grid replacing the longer one is not what it aims at, and that is the direction in which an in-place write could leave a tail of the old text behind.

I therefore give the watcher the number of finished saves to wait for. Take a saver that has finished two saves when an `IN_CREATE` arrives for a layout name. Today that kills it. With the count at 2 the result is the same, while with the count at 3 the comparison 2 >= 3 is false and the loop keeps reading. The next finished save raises `saved` to 3, and the create or modify after it triggers the kill in the fourth save, 3 rows over 4.

The count is a target and not a guarantee. The saver runs on while the watcher reads its events, so the signal can land slightly later than the save that triggered it. That is already true today, and it is why the final check accepts both texts in both runs and does not demand a particular one. Asserting the exact row count after the kill would make the test depend on scheduling.

The simplest way to get two kills would be a loop around the saver in one folder. I avoid it, because the second run would start from whatever the first kill left, including a possible temporary file and a slot with either 3 or 4 rows. If it started at 4 rows, the first confirmation might have nothing to save, and the parity I am counting on would shift. It would also test saving after a crash, which is a different promise.

Instead the outermost process runs the whole own-folder scenario once per kill moment, each time with a new folder and a new hard link to the program. Every run begins with no layout file and prepares slot 3 itself, so the starting point is the same 3 rows. The folder name keeps the process ID and gains the role, and the folder is removed before the next run begins. The price is a second pass through the scenario, which I accept because these are real processes and the passes stay independent.

The child needs to know which moment it is testing. The environment role already travels to it, so I give each run its own role string in a small table next to its save count, and the child looks its role up there. A second environment variable would work too, but would be one more thing to keep in step. A role that matches no entry now fails an assertion, where at present any role other than "saver" or an empty one falls through and edits the layout file beside the program.

I also want direct evidence about the other slots. The list loaded before the saver starts is kept, and after the kill both lists are compared with slot 3 taken out. Only slot 3 differs between the saver's writes, so the other nine texts should match exactly. This also guards the slot choice: if the saver went back to editing some other slot, the file would usually differ there after its 4-row or 3-row write, and the comparison would name the texts.

Taking slot 3 out by position is safe at that point, because the existing assertions require ten entries both before the saver starts and after the reload. The kept copy predates the last confirmation in the preparing process, but that confirmation follows a change to 4 rows and back which is asserted to give `edited` again, so the copy still describes the file.

The existing guarantees stay in place. The child must still die by SIGKILL, a failed watch still leads to a kill before `waitpid`, and the outermost process still requires exit status 0, now from each run, with a trace that says which one failed. The helper that waits for the third save needs a name that fits any save, and the comments that speak of a single own-folder child or of the third save have to follow.

@@ -5,8 +5,8 @@
  * and cancelling, time-line rows and seeks, and the video information dialog. The skinned fixtures
  * set the skin path before the base SetUp builds the controls and clear it after TearDown. The
  * layout save test runs this test binary again as child processes selected by an environment role.
- * One child runs from a hard link in its own folder. Another saves in a loop until the parent
- * kills it through an inotify watch.
+ * For each moment of the kill, one child runs from a hard link in a folder of its own. It starts
+ * another child that saves in a loop, and kills that one through an inotify watch.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -246,16 +246,40 @@
 
 namespace {
 
-// The role of a child process running this test again: "own-folder" runs it
-// from the program's hard link in a folder of its own, so that its
-// custom-layout file is that folder's; "saver" saves the layouts over and
+// The role of a child process running this test again: the role of a kill
+// round runs it from the program's hard link in a folder of its own, so that
+// its custom-layout file is that folder's; "saver" saves the layouts over and
 // over until it is killed.
 constexpr const char* kLayoutTestRole = "LUMIVEX_TEST_LAYOUT_ROLE";
 
-// Rows alternate 4, 3, 4 and so on (7 - rows), and every OK saves. The 60 s limit ends the child
-// if it is never killed.
+// One run in a folder of its own: its role, and the number of saves its saver
+// finishes before it is killed in a later one.
+struct KillRound {
+    const char* role;
+    int finishedSaves;
+};
+
+// The saver finds 3 rows and saves 4, 3, 4, 3 and so on. The third save thus
+// puts 4 rows in place of 3, and the fourth puts 3 rows in place of 4.
+constexpr KillRound kKillRounds[] = {{"own-folder-third-save", 2}, {"own-folder-fourth-save", 3}};
+
+// The slot that the test and its saver both edit, and the ID of its radio.
+constexpr int kEditedSlot = 3;
+constexpr int kEditedSlotId = CCustomLayoutDlgEventImp::kFirstSlotId + kEditedSlot;
+
+// The slots that a saver only loads and writes back. slots must hold the edited slot too.
+std::list<std::string> WithoutEditedSlot(std::list<std::string> slots)
+{
+    slots.erase(std::next(slots.begin(), kEditedSlot));
+    return slots;
+}
+
+// The edited slot is chosen first, since a new dialog may have another one selected. Rows alternate
+// 4, 3, 4 and so on (7 - rows), and every OK saves. The 60 s limit ends the child if it is never
+// killed.
 void ToggleRowsAndConfirmUntilKilled(CCustomLayoutDlgEventImp& dialog)
 {
+    dialog.RADIO_OnClicked(1, kEditedSlotId, tagPOINT{1, 1});
     QElapsedTimer alive;
     alive.start();
     for (int rows = 4; alive.elapsed() < 60000; rows = 7 - rows) {
@@ -265,8 +289,9 @@
 }
 
 // Waits, through inotify on folder, until the custom-layout file was saved
-// twice and a third save began writing it; then kills child by SIGKILL.
-bool KillInThirdSave(pid_t child, const std::string& folder)
+// finishedSaves times and a further save began writing it; then kills child
+// by SIGKILL.
+bool KillWhileSaving(pid_t child, const std::string& folder, int finishedSaves)
 {
     // The descriptor is non-blocking, so a read after poll never hangs. If the watch cannot be set
     // up, the function returns false and the caller kills the child itself.
@@ -298,11 +323,11 @@
             if (name.rfind("CustomLayout.dat", 0) != 0 || name.rfind("CustomLayout.dat.plain", 0) == 0)
                 continue;
             // A finished save is the exact file name closed after writing or moved into place.
-            // After two finished saves, any create or modify of a layout name means the third save
-            // is under way. killed becomes true only when kill succeeds.
+            // After the wanted number of them, any create or modify of a layout name means the next
+            // save is under way. killed becomes true only when kill succeeds.
             if (name == "CustomLayout.dat" && (event->mask & (IN_MOVED_TO | IN_CLOSE_WRITE)))
                 ++saved;
-            else if (saved >= 2 && (event->mask & (IN_CREATE | IN_MODIFY)))
+            else if (saved >= finishedSaves && (event->mask & (IN_CREATE | IN_MODIFY)))
                 killed = ::kill(child, SIGKILL) == 0;
         }
     }
@@ -312,9 +337,10 @@
 
 }  // namespace
 
-// With no role set, the parent makes a folder, hard-links the program into it and runs the
-// "own-folder" child. That child edits slot 3, checks the file and then starts a "saver" child
-// from its own path, so both share one layout file. The "saver" role only loops until killed.
+// With no role set, the parent makes a folder for each kill round, hard-links the program into it
+// and runs the child of that round. That child edits slot 3, checks the file and then starts a
+// "saver" child from its own path, so both share one layout file. The "saver" role only loops
+// until killed.
 TEST_F(MainViews, EditedCustomLayoutsReachTheFileWhenConfirmedAndSurviveAKillWhileSaving)
 {
     const QByteArray role = qgetenv(kLayoutTestRole);
@@ -323,20 +349,28 @@
         return ToggleRowsAndConfirmUntilKilled(*dialog);
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
     if (role.isEmpty()) {
-        // The process ID keeps parallel runs apart. The folder sits under the program folder
-        // because a hard link must stay on the same file system.
-        const std::string folder = SFGetAppDirUtf8() + "/layout-test-" + std::to_string(::getpid());
-        std::filesystem::create_directory(folder);
-        const std::string linked = folder + "/main_tests";
-        EXPECT_EQ(::link(program.c_str(), linked.c_str()), 0);
-        // A child exit status of 0 means its Google Test run passed.
-        EXPECT_EQ(ExitStatusOf(SpawnThisTest(linked, kLayoutTestRole, "own-folder", false)), 0);
-        std::filesystem::remove_all(folder);
+        for (const KillRound& each : kKillRounds) {
+            SCOPED_TRACE(each.role);
+            // The process ID keeps parallel runs apart. The folder sits under the program folder
+            // because a hard link must stay on the same file system.
+            const std::string folder =
+                SFGetAppDirUtf8() + "/layout-test-" + std::to_string(::getpid()) + "-" + each.role;
+            std::filesystem::create_directory(folder);
+            const std::string linked = folder + "/main_tests";
+            EXPECT_EQ(::link(program.c_str(), linked.c_str()), 0);
+            // A child exit status of 0 means its Google Test run passed.
+            EXPECT_EQ(ExitStatusOf(SpawnThisTest(linked, kLayoutTestRole, each.role, false)), 0);
+            std::filesystem::remove_all(folder);
+        }
         return;
     }
+    // An unknown role must not go on to edit the layout file beside the program.
+    const KillRound* round = std::find_if(std::begin(kKillRounds), std::end(kKillRounds),
+                                          [&](const KillRound& each) { return role == each.role; });
+    ASSERT_NE(round, std::end(kKillRounds)) << role.toStdString();
 
     // Here the folder holds no layout file yet: the slots are the standard layouts.
-    dialog->RADIO_OnClicked(1, 178, tagPOINT{1, 1});
+    dialog->RADIO_OnClicked(1, kEditedSlotId, tagPOINT{1, 1});
     dialog->OnCurrentNumChanged(CCustomLayoutDlgEventImp::kRowSpinnerId, 3);
     dialog->OnCurrentNumChanged(CCustomLayoutDlgEventImp::kColumnSpinnerId, 5);
     const std::string edited = dialog->GetSlot(3);
@@ -365,7 +399,9 @@
     // The child's PID is returned without waiting, and waitpid reaps it below.
     const pid_t saver = SpawnThisTest(program, kLayoutTestRole, "saver", true);
     ASSERT_GT(saver, 0);
-    const bool killedWhileSaving = KillInThirdSave(saver, SFGetAppDirUtf8());
+    // stored still describes the file as the saver finds it.
+    const std::list<std::string> beforeKill = stored;
+    const bool killedWhileSaving = KillWhileSaving(saver, SFGetAppDirUtf8(), round->finishedSaves);
     // If the watch failed or timed out, the child is killed anyway so that waitpid returns.
     if (!killedWhileSaving)
         ::kill(saver, SIGKILL);
@@ -376,8 +412,10 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     ASSERT_TRUE(LoadCustomLayouts(stored));
     ASSERT_EQ(stored.size(), 10u);
-    const std::string slot = *std::next(stored.begin(), 3);
+    const std::string slot = *std::next(stored.begin(), kEditedSlot);
     EXPECT_TRUE(slot == edited || slot == fourRows) << slot;
+    // The saver changes the edited slot alone, so the other nine come through the kill as they were.
+    EXPECT_EQ(WithoutEditedSlot(stored), WithoutEditedSlot(beforeKill));
 }
 
 // The file is removed first, so the dialog starts from the standard layouts. The test checks three
